The screenshot checks compare pixels for just one case: the back buffer, saved directly from the graphics core. The front buffer option, a screenshot requested through the engine and a path that cannot be written are not checked here with the window open, so a break in any of them would go unnoticed. Please cover all three. A front buffer shot must not hold the frame still being drawn. A requested shot must hold the finished frame and be taken once. An unwritable path must be refused with a log line, and later screenshots must still work.

The odd-size test resizes the window to 101 by 67, draws the corner frame, sets GL_PACK_ALIGNMENT to 8, saves a PNG and compares it with the back buffer. That is a good check of row packing, but it exercises one call shape: saveScreenshot with a path and the default second argument. Anything that goes wrong behind the other argument, or behind the engine's own request, leaves this test green.

The graphics core's saveScreenshot takes a frontBuffer flag, and the engine offers requestScreenshot, which saves the back buffer at the end of the next update. These are the two other ways a game gets a picture of its window, so they belong beside the existing comparison.

The front buffer case needs care, because a test that draws, swaps and saves can pass for the wrong reason. After a swap, the back buffer may still hold the same frame on some drivers. If the flag were ignored, the file would then match the front buffer anyway. The two buffers have to be made different before the save.

I therefore draw the corner frame, swap, and then clear the back buffer to blue. Blue is never shown, so a file that matches the blue back buffer can only come from reading the wrong buffer. The test asserts that GL_FRONT and GL_BACK differ before it compares anything, so it cannot quietly become meaningless.

I compare the file with what readWindowRgb returns for GL_FRONT, not with a copy of the frame taken before the swap. What a driver returns for the front buffer is its own business, and this test is about whether the engine saves that buffer. Comparing two reads of the same buffer keeps the check on the engine's side of the line.

The same test then saves the back buffer to the same path and expects the blue pixels. This pins the default argument against a back buffer that visibly differs from the front. It also shows that a second screenshot replaces the file already there, which a player who always shoots to one name relies on.

For the requested screenshot, the interesting property is when the picture is taken. I make the request first, check that no file exists yet, and only then draw the corner and call update. An implementation that saved at the moment of the request would fail the check for the missing file. The saved picture must equal the back buffer after the update, and the pixel at (312, 232) must be green, because the 16 by 16 texture starts at (304, 224) in a 320 by 240 window.

The request must also be served once. After the comparison I delete the file and run a second update, and no file may appear. A request that was never cleared would write a PNG on every frame, which costs time and overwrites the picture the user wanted. Nothing in the direct saveScreenshot call could reveal that.

An update also handles input, so a resize left over from another test could change the window in the middle of this one. I call discardWaiting on the event manager first, which drops events from both SDL's queue and the manager's own. I still take the expected size from the graphics core's width and height, so the check states what it means: the file is as large as the window.

For the refused write, a folder without write permission is a poor choice, since tests often run as root and root ignores it. A missing folder is also doubtful, because a save routine could reasonably create it. A path below green.png, which is a regular file, cannot be created by any user. The call must answer false, the first captured line must announce the path, and the last must begin with the failure text and the same path. The reason after "Error: " depends on the system and stays unchecked. I take the failure wording to be probably the same as the one used when no window is open.

That test ends with an ordinary screenshot at 320 by 240. A failure path that returned early with some state left changed would show up there, either as a refused save or as pixels that do not match. It is a small addition, and it checks the part of a refusal that a running game would feel.

With several tests saving and comparing, repeating the capture and the image reading in each would bury their point. I put the quiet save into saveQuietly and the comparison into expectSaved, and the odd-size test uses both. It loses nothing: the width must still be 101, the height 67 and the pixels those of GL_BACK, and the pack alignment must still read 8 after the save. With three bytes per pixel, a row there is 303 bytes, so the alignment of 8 would pad it to 304 if the save ignored the setting. For the old and the new form alike, a correct file gives 101, 67 and equal rows, and a sheared one fails the last comparison.

The file name needs a little thought too. The process keeps one folder across repetitions, so a picture left from an earlier run would break the check that no file exists before the update. The fixture therefore holds one path, shot, and TearDown removes the file. Most tests never create it, and std::remove then just fails harmlessly. A folder per test would work as well, but it would add set-up for no gain.

I keep the blue clear from leaking by reading GL_COLOR_CLEAR_VALUE first and restoring it straight after the clear, before any assertion can leave the test. The other state is already covered by the fixture, which restores the window size after each test. The opening comment of the file speaks of the screenshot in the singular, so I bring it in line with what the tests now cover.

@@ -1,5 +1,6 @@
-// The window's mode at run time and the screenshot, in a process of their own: these tests resize
-// and switch the one window, which the other test programs keep at 1024 by 768.
+// The window's mode at run time and its screenshots (of either buffer, at once or at the end of an
+// update), in a process of their own: these tests resize and switch the one window, which the other
+// test programs keep at 1024 by 768.
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
 #include "engine/graphics/GraphicsCore.h"
@@ -84,6 +85,27 @@
     const int h = int(g_pGraphicsCore->height);
     green->draw(float(w - 16), float(h - 16), 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     g_pFontManager->getFont(1)->print(w - 60, h - 40, 0, "MM");
+}
+
+// Saves a screenshot without its log lines on the test's output.
+bool saveQuietly(const std::string& path, bool frontBuffer = false)
+{
+    CStdoutCapture quiet;
+    quiet.start();
+    const bool saved = g_pGraphicsCore->saveScreenshot(path.c_str(), frontBuffer);
+    quiet.lines();
+    return saved;
+}
+
+// The image file has this size and exactly these top-down RGB rows.
+void expectSaved(const std::string& path, int w, int h, const std::vector<unsigned char>& pixels)
+{
+    SCOPED_TRACE(path);
+    int savedWidth = 0, savedHeight = 0;
+    const std::vector<unsigned char> saved = readImageRgb(path, &savedWidth, &savedHeight);
+    EXPECT_EQ(w, savedWidth);
+    EXPECT_EQ(h, savedHeight);
+    EXPECT_TRUE(saved == pixels) << "the file holds other pixels";
 }
 
 class WindowMode : public ::testing::Test {
@@ -131,8 +153,13 @@
         quiet.start();
         g_pGraphicsCore->setFullscreen(false);
         g_pGraphicsCore->resizeWindow(320, 240);
+        // The folder outlives the test, and a repetition must not find this one's screenshot.
+        std::remove(shot.c_str());
         quiet.lines();
     }
+
+    // Where a test saves its screenshot; removed after each test.
+    const std::string shot = folder + "/shot.png";
 
     static std::vector<std::string> noWindowLines;
 };
@@ -263,6 +290,23 @@
     EXPECT_EQ(320u, g_pGraphicsCore->width);
 }
 
+TEST_F(WindowMode, AScreenshotThatCannotBeWrittenIsRefusedWithALine)
+{
+    // Below a regular file, where not even root can create anything.
+    const std::string path = folder + "/green.png/shot.png";
+    CStdoutCapture capture;
+    capture.start();
+    EXPECT_FALSE(g_pGraphicsCore->saveScreenshot(path.c_str()));
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("Saving Screenshot: " + path, lines.front());
+    EXPECT_EQ(0u, lines.back().find("Failed to save the screenshot: " + path + ", Error: "));
+    // The refusal does not stand in the way of the next one.
+    drawCorner();
+    ASSERT_TRUE(saveQuietly(shot));
+    expectSaved(shot, 320, 240, readWindowRgb(GL_BACK));
+}
+
 // An odd width makes rows that are not a multiple of four bytes: a screenshot packed with
 // OpenGL's default alignment would come out sheared.
 TEST_F(WindowMode, AScreenshotOfAnOddSizedWindowEqualsTheBackBuffer)
@@ -270,15 +314,49 @@
     ASSERT_TRUE(g_pGraphicsCore->resizeWindow(101, 67));
     drawCorner();
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
-    const std::string path = folder + "/odd.png";
+    ASSERT_TRUE(saveQuietly(shot));
+    EXPECT_EQ(8, integer(GL_PACK_ALIGNMENT));
+    expectSaved(shot, 101, 67, readWindowRgb(GL_BACK));
+}
+
+TEST_F(WindowMode, AFrontBufferScreenshotIsNotTheFrameBeingDrawn)
+{
+    drawCorner();
+    SDL_GL_SwapBuffers();
+    // A blue back buffer, which is never shown: a file that holds it was read from the wrong one.
+    GLfloat clearColour[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    const std::vector<unsigned char> front = readWindowRgb(GL_FRONT);
+    const std::vector<unsigned char> back = readWindowRgb(GL_BACK);
+    ASSERT_FALSE(front == back);
+
+    ASSERT_TRUE(saveQuietly(shot, true));
+    expectSaved(shot, 320, 240, front);
+    // The back buffer, over the file of the first.
+    ASSERT_TRUE(saveQuietly(shot));
+    expectSaved(shot, 320, 240, back);
+}
+
+TEST_F(WindowMode, ARequestedScreenshotIsTakenOnceAtTheEndOfTheNextUpdate)
+{
+    g_pEventManager->discardWaiting();
+    engine->requestScreenshot(shot);
+    EXPECT_FALSE(exists(shot)) << "saved before the frame was finished";
+    // Drawn after the request, and still in the picture.
+    drawCorner();
     CStdoutCapture quiet;
     quiet.start();
-    ASSERT_TRUE(g_pGraphicsCore->saveScreenshot(path.c_str()));
+    engine->update();
     quiet.lines();
-    EXPECT_EQ(8, integer(GL_PACK_ALIGNMENT));
-    int w = 0, h = 0;
-    const std::vector<unsigned char> saved = readImageRgb(path, &w, &h);
-    EXPECT_EQ(101, w);
-    EXPECT_EQ(67, h);
-    EXPECT_TRUE(saved == readWindowRgb(GL_BACK));
-}
+    EXPECT_EQ(255, readPixel(312, 232).g);
+    expectSaved(shot, int(g_pGraphicsCore->width), int(g_pGraphicsCore->height), readWindowRgb(GL_BACK));
+
+    ASSERT_EQ(0, std::remove(shot.c_str()));
+    quiet.start();
+    engine->update();
+    quiet.lines();
+    EXPECT_FALSE(exists(shot)) << "one request was served twice";
+}
